In FakeCommDevice, WaitCommEvent, ReadFile and WriteFile each spell out the same handling of an optional result pointer. ReadFile and WriteFile also reset the transfer record by hand in three places. WriteFile appends to the sent bytes separately in each write mode, and WaitCommEvent states its "data is waiting" condition twice. Copies like these can drift apart, and then the fake would mislead the tests that rely on it. Please state each of these rules once, so the three calls are easier to read. Results, last errors, reported counts and recorded calls must stay as they are.

WaitCommEvent, ReadFile and WriteFile all accept a null pointer for their uint32_t result. Each of them deals with that by declaring a local scratch, binding a reference to either the caller's variable or scratch, and setting it to 0. The reference is called out in two of the functions and got in the third. The trick works, but a reader has to decode it three times, and a later assignment such as out = n does not show that it may be writing to a throwaway variable.

The OVERLAPPED record has the same problem. ReadFile resets it once on the split path and again on the ordinary path, where it also sets transferred. WriteFile resets it a third time and sets isWrite to 1. The rule behind all three is that a record starts fresh for each transfer and then carries its direction and its count. At present that rule has to be inferred from three fragments.

WriteFile has the most repetition. The Complete and Pending cases contain an identical insert into m_sent, and the Fail case contains the same insert with a shorter length. What really differs between the modes is how many bytes are taken and what the caller is told. The number of bytes is toWrite in two modes and the smaller of m_writeFailCount and toWrite in the third, so it can be settled before the switch.

In WaitCommEvent, the test for EV_RXCHAR in the mask together with a non-empty m_rx appears in the wait predicate and again right after the wait. These two have to agree. If the predicate accepted data that the later check did not, the call would fall through and return success with an event word of 0, which CommDevice documents as the sign of a mask change. A test would then see a wrong event and have little to explain it.

I plan two small helpers next to Fail in the unnamed namespace. Store writes a uint32_t through a pointer if there is one, and FillRecord resets an OVERLAPPED and sets isWrite and transferred, or does nothing for null. Neither needs access to the private members of FakeCommLine, so free functions are enough and the header stays untouched. I considered making Store a template, but the three calls only hand out uint32_t values, and a plain function also accepts a literal 0 without any deduction trouble.

For the data condition I prefer a local lambda, dataReady, over a third free function. It reads m_mask and m_rx, which are private to the line and open to FakeCommDevice only as a friend, so a free function would need both passed in as arguments. A lambda inside the member function has the access already, and it sits directly above its two uses. It runs only while the lock is held: inside the condition variable's predicate, each time that reaches it, and once after the wait has returned.

I keep the switch in WriteFile instead of turning the modes into a chain of conditions. Each mode still ends in its own outcome, and a compiler that warns about unhandled enumerators can still do so if WriteMode grows. The final ERROR_GEN_FAILURE return after the switch also stays. Only the byte count and the insert move ahead of the switch, after the m_gone check, so a write on a disconnected line still sends nothing.

Take a write of 10 bytes in Fail mode with m_writeFailCount at 3. Today the Fail case computes n as 3, inserts 3 bytes, sets out to 3 and fails with m_writeFailError. Under the new code n is 3 before the switch, the single insert adds 3 bytes, Store reports 3 and the same error follows. In Pending mode the same 10 bytes give n as 10, so m_sent and m_txQueued both grow by 10, the reported count remains the 0 stored at the start, and the error is ERROR_IO_PENDING, exactly as now.

For the wait, take a line with EV_RXCHAR in the mask, one byte in m_rx and m_gone set. The present predicate is true at once, the data check comes first, and the caller gets EV_RXCHAR with success. With dataReady in both places the order is unchanged, so the answer is the same. With m_rx empty and m_gone set, dataReady is false, and the call stores EV_ERR and fails with ERROR_DEVICE_NOT_CONNECTED as before.

The moment at which values are written matters too. All three functions set the result to 0 before they take the mutex, and I keep the Store of 0 in that position. On a split read the count must remain 0 while m_splitCount takes n, so FillRecord gets 0 for transferred there and the later Store of n is not reached. For a write, the record has isWrite at 1 and transferred at 0 in every mode, even Complete. That looks a little odd, but changing it would alter what callers observe, so I leave it alone.

Null arguments need a check as well. A null written or read simply makes Store do nothing, where scratch used to absorb the value, and a null record makes FillRecord return early. A null buffer with a length of 0 gives an empty range in the insert, as it does today. The buffer cast to const uint8_t* stays in WriteFile, because there is now only one place that uses it.

No existing test should need to change, since nothing observable does. Tests that pin this down would cover the partial write of 3 out of 10, a pending write with both m_sent and the queued count checked, a split read that reports 0 at first, and a wait that finds data on a disconnected line. Running the write and read cases with null result pointers and null records would be worthwhile too, because that handling is what moves into the helpers.

@@ -16,6 +16,20 @@
 using namespace platform::comm;
 
 namespace {
+
+// Hands a result to the caller. A null pointer means that the caller does not want it.
+void Store(uint32_t* out, uint32_t value) {
+    if (out) *out = value;
+}
+
+// Starts the caller's transfer record afresh, so that nothing of an earlier transfer stays in it.
+// Without a record there is nothing to do.
+void FillRecord(OVERLAPPED* ov, uint32_t isWrite, uint32_t transferred) {
+    if (!ov) return;
+    *ov = OVERLAPPED{};
+    ov->isWrite = isWrite;
+    ov->transferred = transferred;
+}
 
 // Sets the last error and returns false, so a scripted failure fits in one return statement.
 bool Fail(uint32_t error) {
@@ -113,9 +127,7 @@
 }
 
 bool FakeCommDevice::WaitCommEvent(uint32_t* events, OVERLAPPED* /*overlapped*/) {
-    uint32_t scratch = 0;
-    uint32_t& out = events ? *events : scratch;
-    out = 0;
+    Store(events, 0);
     std::unique_lock lock(m_line->m_mutex);
     m_line->Record("WaitCommEvent");
     // Looked at only on entry: turning the failure on later does not end a wait already running.
@@ -125,18 +137,19 @@
     const uint64_t mask = m_line->m_maskGeneration;
     const uint64_t wake = m_line->m_wakeGeneration;
     FakeCommLine& l = *m_line;
+    // Ends the wait and also decides what is reported after it, so the two cannot disagree.
+    const auto dataReady = [&l] { return (l.m_mask & EV_RXCHAR) && !l.m_rx.empty(); };
     l.m_cv.wait(lock, [&] {
-        return l.m_gone || l.m_maskGeneration != mask || l.m_wakeGeneration != wake ||
-               ((l.m_mask & EV_RXCHAR) && !l.m_rx.empty());
+        return l.m_gone || l.m_maskGeneration != mask || l.m_wakeGeneration != wake || dataReady();
     });
     // Data is checked before the disconnect, so bytes that arrived first are still announced on a
     // line that is gone.
-    if ((l.m_mask & EV_RXCHAR) && !l.m_rx.empty()) {
-        out = EV_RXCHAR;
+    if (dataReady()) {
+        Store(events, EV_RXCHAR);
         return true;
     }
     if (l.m_gone) {
-        out = EV_ERR;
+        Store(events, EV_ERR);
         return Fail(ERROR_DEVICE_NOT_CONNECTED);
     }
     // A mask change or a wake ends the wait with success and an event value of 0.
@@ -236,9 +249,7 @@
 }
 
 bool FakeCommDevice::ReadFile(void* buffer, uint32_t toRead, uint32_t* read, OVERLAPPED* ov) {
-    uint32_t scratch = 0;
-    uint32_t& got = read ? *read : scratch;
-    got = 0;
+    Store(read, 0);
     std::lock_guard lock(m_line->m_mutex);
     m_line->Record("ReadFile", {toRead});
     FakeCommLine& l = *m_line;
@@ -255,14 +266,11 @@
         // The bytes are in the buffer already; only the count comes later.
         l.m_splitRead = false;
         l.m_splitCount = n;
-        if (ov) *ov = OVERLAPPED{};
+        FillRecord(ov, 0, 0);
         return Fail(ERROR_IO_PENDING);
     }
-    got = n;
-    if (ov) {
-        *ov = OVERLAPPED{};
-        ov->transferred = n;
-    }
+    Store(read, n);
+    FillRecord(ov, 0, n);
     // Bytes still queued can be read after a disconnect; only a read that finds nothing fails.
     if (n == 0 && l.m_gone) return Fail(ERROR_DEVICE_NOT_CONNECTED);
     return true;
@@ -270,37 +278,31 @@
 
 bool FakeCommDevice::WriteFile(const void* buffer, uint32_t toWrite, uint32_t* written,
                                OVERLAPPED* ov) {
-    uint32_t scratch = 0;
-    uint32_t& out = written ? *written : scratch;
-    out = 0;
+    Store(written, 0);
     std::lock_guard lock(m_line->m_mutex);
     m_line->Record("WriteFile", {toWrite});
     FakeCommLine& l = *m_line;
-    if (ov) {
-        *ov = OVERLAPPED{};
-        ov->isWrite = 1;
-    }
+    FillRecord(ov, 1, 0);
     if (l.m_gone) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+    // Every mode sends what it takes, and only a failing write may take less than it is offered:
+    // with a fail count of 3 and 10 bytes offered, the first 3 are sent and reported, and the call
+    // still fails.
+    const uint32_t n =
+        l.m_writeMode == WriteMode::Fail ? std::min(l.m_writeFailCount, toWrite) : toWrite;
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    l.m_sent.insert(l.m_sent.end(), bytes, bytes + n);
     switch (l.m_writeMode) {
         case WriteMode::Complete:
-            l.m_sent.insert(l.m_sent.end(), bytes, bytes + toWrite);
-            out = toWrite;
+            Store(written, n);
             return true;
         case WriteMode::Pending:
-            l.m_sent.insert(l.m_sent.end(), bytes, bytes + toWrite);
             // The bytes count as sent and as queued at the same time. Completing them is left to
             // the script: the queued count stays up until a purge or SetTxQueued changes it.
-            l.m_txQueued += toWrite;
+            l.m_txQueued += n;
             return Fail(ERROR_IO_PENDING);
-        case WriteMode::Fail: {
-            // A partial write: with a fail count of 3 and 10 bytes offered, the first 3 are sent
-            // and reported, and the call still fails.
-            const uint32_t n = std::min(l.m_writeFailCount, toWrite);
-            l.m_sent.insert(l.m_sent.end(), bytes, bytes + n);
-            out = n;
+        case WriteMode::Fail:
+            Store(written, n);
             return Fail(l.m_writeFailError);
-        }
     }
     return Fail(ERROR_GEN_FAILURE);
 }
